The test of the game's import cells is hard to read. For each Windows function it calls, it declares a type alias, and at every call it looks the import up by name and casts the result in the middle of the expression. `FindFirstFileW` and `VirtualAlloc` go through this twice. The arguments and the expected answer, which are the point of each check, get lost behind the casts.

Please tidy this test so that each function's type and name are stated together in one place and the calls read like ordinary calls. Every check and expected value stays as it is.

The test calls seven Windows functions through the game's import cells, and each call has the same shape: `game_import` with a name, a dereference of the result, a `reinterpret_cast` to an alias, and only then the argument list. That sequence is written out nine times, because `FindFirstFileW` and `VirtualAlloc` are each called twice. The aliases, such as `FindFirst` and `Query`, stand apart from the names they belong to, so a reader has to pair `FindFirst` with "FindFirstFileW" again at each use.

This matters because the cast is the one part the compiler cannot check. If an alias is combined with the wrong name, the code still compiles and the test calls a function with the wrong signature. Nine combinations written by hand are nine chances for that mistake. When a function is called twice, both calls also have to be kept in step if its name is ever corrected.

I want the lookup and the cast in one small function template, `imported_by_game`, which takes the function pointer type as its template argument and the import's name as its parameter. Each Windows function then becomes a local variable, such as `find_first` or `alloc`, whose declaration holds type and name side by side. The aliases have no further purpose, since each type is now needed exactly once. The framework already has a helper of this form for the game's own functions: `game_function` in `game_memory.h` takes the pointer type and a place and returns the typed pointer. It works on offsets from the game base, however, so it does not fit an import that is found by name.

I considered having the helper take a result type and a pack of argument types and add `ZARVO_WINAPI` itself. That would shorten the declarations, but it would hide the calling convention, and the full pointer type is easier to compare with the Windows declaration. I also considered plain local variables that keep the cast on their right-hand side. That removes the repetition at the calls but leaves seven copies of the same cast, so the helper is worth its few lines.

The search in folder G shows the effect on control flow. The expected entries are ".", "..", "low" and "one.mp3". `FindFirstFileW` delivers the first one, so the `while` condition runs four times: three times with an entry and once to end the loop. Today each of those four evaluations looks up "FindNextFileW" again. With `find_next` the lookup happens once before the search starts, and the loop calls the same pointer four times. `names_found` ends up with the same four names, and the search for `H\*` still has to return `~u64(0)`.

The allocation works the same way. The first call passes `nullptr`, 0x40000, 0x3000 and 0x04 and must give a region; the second passes that region with size 0x1000 and must give null. Today both calls repeat the cast to `Alloc`, whereas afterwards both go through `alloc` with the same arguments. `VirtualQueryEx` still receives `nullptr`, the region, `info` and `sizeof info`, and must still return 48.

The pointers are now fetched a little earlier than the calls that use them. This is safe as long as an import cell keeps its contents during the test, which is probably so, because the statements in between only call the imported functions and check their answers. A name without an import cell is treated as before: the helper dereferences the result of `game_import` just as the present expressions do, and I see no reason to add a second way of failing. The helper takes a C string and converts it with `StringView::from_c_string`, because the array constructor of `StringView` accepts only literals whose length is known.

No new case is needed, because the test itself pins down the behaviour. It should go on checking the directory attribute 0x10, the four names in order, the result 1 from `FindClose`, the refused second allocation and the pseudo handle of the current process. The comments beside those checks explain the values rather than the casts, so they remain true as they stand.

@@ -67,6 +67,14 @@
     // Success gives a fixed text instead of reading an error that is not there, so a call that
     // succeeds by mistake shows up as a plain mismatch.
     return result.is_error() ? text(result.error()) : "(no error)";
+}
+
+// The function in the game's import cell of that name, as the pointer type the caller gives. The
+// compiler cannot check that type against the name, so each pair is best written only once. The
+// name must be one that the game imports.
+template <typename Fn>
+Fn imported_by_game(char const* name) {
+    return reinterpret_cast<Fn>(*game_import(StringView::from_c_string(name)));
 }
 
 // Each test gets its own simulated game, so pools, call counts and recorded commands do not carry
@@ -712,40 +720,40 @@
     host->add_folder("G");
     host->add_folder("G\\low");
     host->files["G\\one.mp3"] = {"abc", false};
-    using Attributes = u32(ZARVO_WINAPI*)(char16_t const*);
+    auto const get_attributes = imported_by_game<u32(ZARVO_WINAPI*)(char16_t const*)>("GetFileAttributesW");
     // 0x10 is the Windows attribute bit for a directory.
-    EXPECT_EQ(reinterpret_cast<Attributes>(*game_import("GetFileAttributesW"))(u"G\\low"), 0x10u);
-
-    using FindFirst = u64(ZARVO_WINAPI*)(char16_t const*, void*);
-    using FindNext = i32(ZARVO_WINAPI*)(u64, void*);
-    using FindClose = i32(ZARVO_WINAPI*)(u64);
+    EXPECT_EQ(get_attributes(u"G\\low"), 0x10u);
+
+    auto const find_first = imported_by_game<u64(ZARVO_WINAPI*)(char16_t const*, void*)>("FindFirstFileW");
+    auto const find_next = imported_by_game<i32(ZARVO_WINAPI*)(u64, void*)>("FindNextFileW");
+    auto const find_close = imported_by_game<i32(ZARVO_WINAPI*)(u64)>("FindClose");
     // 592 bytes is the size of WIN32_FIND_DATAW, and its file name starts at byte 44, which is
     // where the helper below reads it.
     u8 data[592];
     auto name = [&] { return zarvo::testing::to_utf8(reinterpret_cast<char16_t const*>(data + 44)); };
-    u64 search = reinterpret_cast<FindFirst>(*game_import("FindFirstFileW"))(u"G\\*", data);
+    u64 search = find_first(u"G\\*", data);
     ASSERT_NE(search, ~u64(0));
     // FindFirstFileW already delivers the first entry, so it is taken before the loop asks for
     // more. The loop would otherwise miss ".".
     std::vector<std::string> names_found{name()};
-    while (reinterpret_cast<FindNext>(*game_import("FindNextFileW"))(search, data)) names_found.push_back(name());
-    EXPECT_EQ(reinterpret_cast<FindClose>(*game_import("FindClose"))(search), 1);
+    while (find_next(search, data)) names_found.push_back(name());
+    EXPECT_EQ(find_close(search), 1);
     EXPECT_EQ(names_found, (std::vector<std::string>{".", "..", "low", "one.mp3"}));
     // A search in a folder that does not exist returns the invalid handle, all bits set, and not
     // 0.
-    EXPECT_EQ(reinterpret_cast<FindFirst>(*game_import("FindFirstFileW"))(u"H\\*", data), ~u64(0));
-
-    using Alloc = void*(ZARVO_WINAPI*)(void*, usize, u32, u32);
-    using Query = usize(ZARVO_WINAPI*)(void*, void const*, void*, usize);
+    EXPECT_EQ(find_first(u"H\\*", data), ~u64(0));
+
+    auto const alloc = imported_by_game<void*(ZARVO_WINAPI*)(void*, usize, u32, u32)>("VirtualAlloc");
+    auto const query = imported_by_game<usize(ZARVO_WINAPI*)(void*, void const*, void*, usize)>("VirtualQueryEx");
     // 0x3000 reserves and commits in one step, and 0x04 asks for pages that can be read and
     // written.
-    void* region = reinterpret_cast<Alloc>(*game_import("VirtualAlloc"))(nullptr, 0x40000, 0x3000, 0x04);
+    void* region = alloc(nullptr, 0x40000, 0x3000, 0x04);
     ASSERT_NE(region, nullptr);
     // A request at an address that is already taken must return null and not move to another
     // place, so callers that need a certain address can notice the failure.
-    EXPECT_EQ(reinterpret_cast<Alloc>(*game_import("VirtualAlloc"))(region, 0x1000, 0x3000, 0x04), nullptr);
+    EXPECT_EQ(alloc(region, 0x1000, 0x3000, 0x04), nullptr);
     u8 info[48];
-    ASSERT_EQ(reinterpret_cast<Query>(*game_import("VirtualQueryEx"))(nullptr, region, info, sizeof info), 48u);
+    ASSERT_EQ(query(nullptr, region, info, sizeof info), 48u);
     u64 base, size;
     u32 state_word, protect;
     // The buffer has the layout of the 64-bit MEMORY_BASIC_INFORMATION: base at byte 0, region
@@ -760,10 +768,10 @@
     EXPECT_EQ(state_word, 0x1000u);  // committed
     EXPECT_EQ(protect, 0x04u);
 
-    using Process = u64(ZARVO_WINAPI*)();
+    auto const current_process = imported_by_game<u64(ZARVO_WINAPI*)()>("GetCurrentProcess");
     // Windows returns a fixed pseudo handle of -1 for the current process, which is all bits set
     // in a u64.
-    EXPECT_EQ(reinterpret_cast<Process>(*game_import("GetCurrentProcess"))(), ~u64(0));
+    EXPECT_EQ(current_process(), ~u64(0));
 }
 
 }  // namespace
